The name tests check decoded names mostly as presentation text. The uncompressed wire form that NameWire returns is never checked here, so a fault in it would go unnoticed. The promises of AppendDataName are barely tested either: that it appends, that it leaves its output unchanged on failure, that it offers the zone style too, and that it stays inside the record's RDLENGTH.

Please have these tests hold the wire form and the text of a name against each other, including names reached through compression pointers, and pin down what AppendDataName promises. Existing expectations must stay.

LastPtrName, as it stands, reads a reply in the AnswerOctets scope, clears a string before each PTR record, and calls AppendDataName in the host style. It returns that string, or nullopt when the call fails. OwnerText does something similar for an owner name and returns only what NameTextOf gives. Both helpers therefore look at names as text and nothing else, and most of the decoding tests go through one of them.

Two things the codec promises escape these helpers. The first is NameWire, which message.h declares as giving a name's uncompressed wire form. The second is the contract of AppendDataName: it appends to `out`, it leaves `out` unchanged when it returns false, it keeps the name's own octets within RDLENGTH, and it takes either NameStyle. Because the helper always starts from an empty string, an implementation that overwrote its output instead of appending would pass.

The failure path shows the gap best. NameAcrossPointer(62) is a name of three 63-octet labels that continues through a pointer to a 62-octet label, which makes 256 octets in wire form. Under the present lines LastPtrName returns nullopt as soon as AppendDataName returns false, and `text` is discarded. If the three leading labels had already been written to `text`, nobody would know. With the new lines the string starts as "before ", and after the refusal it must still be exactly "before ", in the host style and in the zone style.

I put the checks into the helpers rather than repeating them in each test. CheckedWire takes a message and a NameRef, calls NameWire, and expects WireNameText of the result to equal NameTextOf of the same reference. It then returns the octets as a Packet, so that a test can also compare them with an exact expected sequence. OwnerText calls it before returning its text, so the owner names that tests read through it get the comparison without any change at the call.

For data names the new LastPtr returns both the host text and the wire octets, and LastPtrName becomes a thin wrapper that hands back the host text. That keeps the existing calls and their expected values as they are. The alternative was to change the return type of LastPtrName itself, but then comparisons such as the one with "a\.\\..." would all have to be rewritten for no gain.

The AnswerOctets scope leaves DataNames unset, so LastPtr has no ready reference to the name in the data. It builds one from record.RDataOffset, and it does so only after AppendDataName has accepted the name, because a NameRef stands for a validated name. A whole read should record the same place for a PTR record, and I want one test to say so explicitly: DataNames[0] equals the NameRef made from RDataOffset.

A successful example is a PTR answer whose data is the label "Ok" followed by a pointer to offset 22, where "arpa" stands in QUESTION_PTR. Under the present lines only the host text "Ok.arpa" would come back. Under the new ones that text comes back together with the octets 2, O, k, 4, a, r, p, a, 0. Along the way the zone style must have turned "before " into "before Ok.arpa.", with the final dot that distinguishes the two styles.

Comparing two readings is not enough on its own, since both could be wrong in the same way. So several tests also state the octets outright. The single 63-octet label of the question must come back as its length, 63 times 'q' and the zero. The name across a pointer must be the three 'y' labels without their own final zero, followed by the 'x' label with its zero: 192 plus 63 octets, the 255 that the limit allows. The longest printed name gets the same treatment.

Those expectations are easiest to write with LabelsOf, which is defined after the tests that now want it. I move it up beside the other packet helpers, with its body unchanged. Writing the octets by hand in the earlier tests would duplicate what it already does.

The RDLENGTH boundary needs care, because a badly chosen case passes for the wrong reason. If the cut data were the last thing in the packet, the end of the message would stop the reader and RDLENGTH would prove nothing. I therefore follow the PTR record with another record whose owner continues the name. Data of 1, 'a' followed by a root owner reads on as a complete name, so only respecting RDLENGTH refuses it. Data of 2, 'a' works in the same way, because the owner's zero fills the label and the high octet of the A type, also zero, would end the name.

The pointer version is the most deceptive. The data is the single octet 0xC0, and the next owner is one 12-octet label, so the octet that follows is 0x0C. Together they would be a pointer to offset 12, the question's name. A control case with the data 1, 'a', 0 before the same kind of second record shows that the layout itself is readable, both whole and in the narrower scope.

Each refused case has to show where the refusal comes from. The small check in that test demands that the AnswerOctets read accepts the packet, that the data name is refused, and that the whole read refuses the message. Empty data and a pointer leading back to the first label of its own name belong to the same group. In the latter the data starts at offset 44, so the pointer does not lead anywhere before the data, as the header requires.

Octets after a complete name are the opposite case. For data 1, 'a', 0, 0xFF the header says that AppendDataName does not look past the name, so the host text is "a". The whole read, however, refuses a PTR record with octets left over. I pin both results together because the difference is deliberate, and because a later tightening of one reader could easily be carried into the other by mistake.

Two small additions complete the picture. An owner pointer at offset 18 of REPLY_AB_CD lands on the final zero of ab.cd and must read as the root, next to the existing case that lands in the middle of the name. WireNameText also gets a label whose length runs over the final zero, the octets 3, 'a', 'b', 0, which is no name and must give an empty text. None of this asks for anything beyond what the headers state, so I expect the codec to satisfy it as it is.

@@ -1,5 +1,6 @@
 // Name decoding wherever a name stands, with the RFC 9267 traps, and the one
-// table of label escapes in both its styles.
+// table of label escapes in both its styles. The helpers below read a name as
+// text and in its wire form, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,18 +15,50 @@
 
 namespace {
 
-// What the reverse lookup reads of a reply: the host text of the last PTR
-// answer's data name; nullopt when the reply or a PTR's name is unreadable.
-std::optional<std::string> LastPtrName(const Packet& packet) {
+// The uncompressed wire form of a validated name, which must print as the
+// name does when its text is made from the message.
+Packet CheckedWire(const Message& message, NameRef name) {
+  const WireName wire = NameWire(message, name);
+  EXPECT_EQ(WireNameText(wire.view()), NameTextOf(message, name));
+  return Packet(wire.begin(), wire.end());
+}
+
+struct PtrName {
+  std::string Host;  // host-style text
+  Packet Wire;       // uncompressed
+};
+
+// The last PTR answer's data name; nullopt when the reply or a PTR's name is
+// unreadable. Both styles must take the same names, append to what the string
+// holds, and leave it alone when they refuse.
+std::optional<PtrName> LastPtr(const Packet& packet) {
   const auto message = ReadMessage(packet, ReadScope::AnswerOctets);
   if (!message) return std::nullopt;
-  std::string text;
+  const std::string before = "before ";
+  PtrName last;
   for (const ResourceRecord& record : message->Records(Section::Answer)) {
     if (record.Type != TYPE_PTR) continue;
-    text.clear();
-    if (!AppendDataName(*message, record, NameStyle::Host, text)) return std::nullopt;
+    std::string host = before, zone = before;
+    const bool valid = AppendDataName(*message, record, NameStyle::Host, host);
+    EXPECT_EQ(AppendDataName(*message, record, NameStyle::Zone, zone), valid);
+    if (!valid) {
+      EXPECT_EQ(host, before);
+      EXPECT_EQ(zone, before);
+      return std::nullopt;
+    }
+    const NameRef name{record.RDataOffset};  // this scope leaves DataNames unset
+    EXPECT_EQ(zone, before + NameTextOf(*message, name));
+    EXPECT_EQ(host.substr(0, before.size()), before);
+    last = {host.substr(before.size()), CheckedWire(*message, name)};
   }
-  return text;
+  return last;
+}
+
+// What the reverse lookup reads of a reply: the host text of that name.
+std::optional<std::string> LastPtrName(const Packet& packet) {
+  const auto last = LastPtr(packet);
+  if (!last) return std::nullopt;
+  return last->Host;
 }
 
 // Both reads refuse a bad name alike; whether they took the packet.
@@ -39,7 +72,20 @@
 std::string OwnerText(const Packet& packet) {
   const auto message = ReadMessage(packet, ReadScope::AnswerOctets);
   if (!message) return "unreadable";
-  return NameTextOf(*message, message->Records(Section::Answer).back().Owner);
+  const NameRef owner = message->Records(Section::Answer).back().Owner;
+  CheckedWire(*message, owner);
+  return NameTextOf(*message, owner);
+}
+
+// A name in wire form of labels of the given lengths, every octet `fill`.
+Packet LabelsOf(std::initializer_list<std::uint8_t> lengths, std::uint8_t fill) {
+  Packet name;
+  for (const std::uint8_t length : lengths) {
+    name.push_back(length);
+    name.insert(name.end(), length, fill);
+  }
+  name.push_back(0);
+  return name;
 }
 
 // A PTR reply for QUESTION_PTR whose one answer's data is `name`.
@@ -80,6 +126,8 @@
   EXPECT_FALSE(Readable(Patched(REPLY_AB_CD, 23, 0xC1))) << "pointer past the end";
   EXPECT_TRUE(Readable(Patched(REPLY_AB_CD, 24, 15))) << "pointer into the middle of a name";
   EXPECT_EQ(OwnerText(Patched(REPLY_AB_CD, 24, 15)), "cd.");
+  EXPECT_TRUE(Readable(Patched(REPLY_AB_CD, 24, 18))) << "pointer at the final zero of a name";
+  EXPECT_EQ(OwnerText(Patched(REPLY_AB_CD, 24, 18)), ".");
 
   const Packet loop = {
       0x30, 0x39, REPLY_FLAGS1, ReplyFlags2(), 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,  //  0 header, QD 0, AN 2
@@ -111,13 +159,16 @@
   const auto longest = ReadMessage(label63);
   ASSERT_TRUE(longest);
   EXPECT_EQ(NameTextOf(*longest, longest->QuestionName()), std::string(63, 'q') + '.');
+  EXPECT_EQ(CheckedWire(*longest, longest->QuestionName()), LabelsOf({63}, 'q'));
   EXPECT_FALSE(Readable(withLabel(64)));
 }
 
 TEST(NameDecoding, NameLengthCountsOctetsReachedThroughPointers) {
-  const std::optional<std::string> longest = LastPtrName(NameAcrossPointer(61));
+  const std::optional<PtrName> longest = LastPtr(NameAcrossPointer(61));
   ASSERT_TRUE(longest);
-  EXPECT_EQ(longest->size(), 3 * 64 + 61u);
+  EXPECT_EQ(longest->Host.size(), 3 * 64 + 61u);
+  EXPECT_EQ(longest->Wire.size(), MAX_NAME_WIRE);
+  EXPECT_EQ(longest->Wire, Join({Cut(LabelsOf({63, 63, 63}, 'y'), 3 * 64), LabelsOf({61}, 'x')}));
   EXPECT_FALSE(LastPtrName(NameAcrossPointer(62)));
 }
 
@@ -126,15 +177,51 @@
   EXPECT_FALSE(LastPtrName(PointerChain(129)));
 }
 
-// A name in wire form of labels of the given lengths, every octet `fill`.
-Packet LabelsOf(std::initializer_list<std::uint8_t> lengths, std::uint8_t fill) {
-  Packet name;
-  for (const std::uint8_t length : lengths) {
-    name.push_back(length);
-    name.insert(name.end(), length, fill);
-  }
-  name.push_back(0);
-  return name;
+TEST(NameDecoding, WireFormFollowsPointers) {
+  // In QUESTION_PTR's name "arpa" stands at 22 and the final zero at 27.
+  const Packet reply = PtrReply(Join({{2, 'O', 'k'}, Pointer(22)}));
+  const Packet wire = {2, 'O', 'k', 4, 'a', 'r', 'p', 'a', 0};
+  const std::optional<PtrName> arpa = LastPtr(reply);
+  ASSERT_TRUE(arpa);
+  EXPECT_EQ(arpa->Host, "Ok.arpa");
+  EXPECT_EQ(arpa->Wire, wire);
+
+  const auto message = ReadMessage(reply);
+  ASSERT_TRUE(message);
+  const ResourceRecord record = message->Records(Section::Answer)[0];
+  EXPECT_TRUE(record.DataNames[0] == NameRef{record.RDataOffset}) << "the whole read finds the name there too";
+  EXPECT_EQ(CheckedWire(*message, record.DataNames[0]), wire);
+
+  const std::optional<PtrName> atRoot = LastPtr(PtrReply(Join({{2, 'O', 'k'}, Pointer(27)})));
+  ASSERT_TRUE(atRoot);
+  EXPECT_EQ(atRoot->Host, "Ok");
+  EXPECT_EQ(atRoot->Wire, Packet({2, 'O', 'k', 0}));
+}
+
+TEST(NameDecoding, DataNameStaysInsideItsRecord) {
+  const Packet trailing = PtrReply({1, 'a', 0, 0xFF});
+  EXPECT_EQ(LastPtrName(trailing), "a") << "octets after the name are not looked at";
+  EXPECT_FALSE(ReadMessage(trailing)) << "the whole read takes no octets left over";
+
+  // The next record's owner goes on where the PTR data stops, so that a read
+  // past RDLENGTH would find a whole name.
+  const auto followed = [](const Packet& data, const Packet& nextOwner) {
+    return Join({Header(2), QUESTION_PTR, Record(Pointer(12), TYPE_PTR, data),
+                 Record(nextOwner, TYPE_A, {1, 2, 3, 4})});
+  };
+  const Packet whole = followed({1, 'a', 0}, {0});
+  EXPECT_TRUE(Readable(whole));
+  EXPECT_EQ(LastPtrName(whole), "a");
+
+  // The records can be told apart, but the data is no name.
+  const auto refused = [](const Packet& packet) {
+    return ReadMessage(packet, ReadScope::AnswerOctets).has_value() && !LastPtrName(packet) && !ReadMessage(packet);
+  };
+  EXPECT_TRUE(refused(followed({1, 'a'}, {0}))) << "final zero past RDLENGTH";
+  EXPECT_TRUE(refused(followed({2, 'a'}, {0}))) << "label runs past RDLENGTH";
+  EXPECT_TRUE(refused(followed({0xC0}, LabelsOf({12}, 'x')))) << "second octet of a pointer past RDLENGTH";
+  EXPECT_TRUE(refused(PtrReply({}))) << "no data";
+  EXPECT_TRUE(refused(PtrReply({1, 'a', 0xC0, 44}))) << "pointer to the name's own first label";
 }
 
 TEST(NameDecoding, LongestNamesPrintWhole) {
@@ -147,6 +234,7 @@
   EXPECT_LE(name->size(), MAX_NAME_TEXT);
   EXPECT_EQ(name->substr(0, 8), R"(\001\001)");
   EXPECT_EQ(OwnerText(reply), *name + '.');
+  EXPECT_EQ(LastPtr(reply)->Wire, LabelsOf({63, 63, 63, 61}, 0x01));
 
   // The matcher reads the reply's question into a wire name of exactly 255 octets.
   const DNSQuestion sent = Built(TYPE_A, std::string(63, 'x') + '.' + std::string(63, 'x') + '.' +
@@ -170,6 +258,7 @@
   const NameRef data = message->Records(Section::Answer)[0].DataNames[0];
   EXPECT_EQ(NameTextOf(*message, data), R"(a\.\\\010\032\255\127\"\(\)\;\@\$.Ok.)");
   EXPECT_EQ(WireNameText(std::string(name.begin(), name.end())), NameTextOf(*message, data));
+  EXPECT_EQ(CheckedWire(*message, data), name) << "the wire form escapes nothing";
 
   EXPECT_EQ(LastPtrName(PtrReply({3, 0x0D, 'b', 0x00, 0})), R"(\013b\000)");
   EXPECT_EQ(LastPtrName(PtrReply({0})), "") << "the root";
@@ -177,6 +266,7 @@
   EXPECT_EQ(OwnerText(rootOwner), ".");
   EXPECT_EQ(WireNameText(std::string(1, '\0')), ".");
   EXPECT_EQ(WireNameText("\x02" "ab"), "") << "no final zero: not a name";
+  EXPECT_EQ(WireNameText(Octets({3, 'a', 'b', 0})), "") << "the label takes the final zero: not a name";
 }
 
 }  // namespace
